The parameterised test for a behaviour woken inside a trigger volume drops the sleeper's Update entries, so a contact or a Start that arrives after the first Update would still pass. It also does not show in which frame each hook runs. Only three ways of waking are covered: scene load, activation in Update and enabling from a contact handler. Please make the expected hooks include Update and show the frame boundaries. Also cover a sleeper activated in another behaviour's Start, one created during Update, and an inactive one activated by a contact handler. The existing cases must stay.

The test places a sphere inside a trigger box, wakes the sleeper in one of several ways, runs two frames and compares the sleeper's hooks with a list. The loop that builds `seen` keeps entries that begin with "sleeper." but rejects "sleeper.Update", and the comment on `expected` says that Update is left out. The list therefore fixes the order of Awake, OnEnable, Start and OnTriggerEnter among themselves, and nothing more.

That is weaker than what the engine promises. The comments in `world.h` and `physics.h` say that contacts are delivered after the step and before Update, and that every Start runs before the first Update. Suppose the engine delivered the contact of the SceneLoad case after the Update stage. The journal would then hold Start, Update, OnTriggerEnter, and the present filter would reduce it to Start, OnTriggerEnter, which is exactly what the case expects. A real regression in the frame order would pass here.

The second gap is the frame itself. `test::RunFrames(world, 2)` runs both frames in one call, so the journal does not show where one ends and the next begins. For ActivatedInUpdate the whole point is that Start waits for the following frame, yet the expected list would be the same if Start ran at once, inside the first frame.

Keeping Update in the list closes part of this, but repeated Updates alone are an awkward way to count frames. I prefer to write a mark into the journal before each frame and to keep that mark through the filter. The expected list then reads as a small timeline. A separate vector of frame numbers would also work, but it would need a second comparison, whereas the journal is already a plain vector of strings that the test may append to.

With the mark, SceneLoad expects the mark, Start, OnTriggerEnter and Update, then the mark and one more Update. Under the present lines the same run yields only Start and OnTriggerEnter. ActivatedInUpdate expects the mark, Awake and OnEnable, then the mark, Start, OnTriggerEnter and Update. The absence of an Update in its first frame is now a check in itself, and a useful one: the sleeper is created after the volume, so a loop that picked up newcomers while walking would reach it in that same frame.

The third gap is the set of wakings. The documented rules separate three moments at which a behaviour can become active during a frame: another Start, Update and a contact handler. The physics cases cover the last two, and the contact handler only through a component that is disabled on an active object. Activation from another Start is missing, although it is the one case where the sleeper wakes, starts and receives its contact all before the first Update.

For that case I set the volume's `onStart` after the scene has loaded. Loading runs Awake and OnEnable but leaves Start to the first frame, so the hook is still in time. The sleeper must be started within the same start step, and the physics stage that follows must find its collider. The expected first frame is therefore Awake, OnEnable, Start, OnTriggerEnter and Update.

Creating the sleeper during Update is different from activating one that already exists, because outside a build scope each component wakes as it is added. The timeline should nevertheless match ActivatedInUpdate: Awake and OnEnable in the first frame, and the rest in the second. The volume's Update runs in both frames, so the hook has to create the sleeper once only. Testing whether `sleeper` is still null does that without another flag.

The sleeper is now built in two situations, from the scene builder and from a running Update. I put its construction into one local lambda that takes the world, so both paths add the same collider and recorder in the same order. Helper members on the fixture would also work, but the pointers to the volume and the sleeper are already locals of this test, and nothing else needs them.

Activating the sleeper from a contact handler needs more thought. In EnabledByAContactHandler the sleeper's own collider is active from the beginning, so the volume hears about it and can enable the recorder. An inactive sleeper takes part in nothing, so with only those two objects the volume would never receive a contact and the handler would never run. A third collider has to provide the first contact.

I add that probe for this case alone. If it were present everywhere, its contact could be the one that enables the sleeper in EnabledByAContactHandler, and that case would then no longer depend on the sleeper's own contact. The box has edge length 2, so it reaches 1 from the centre. A probe of radius 0.2 at 0.75 along X spans 0.55 to 0.95, which lies inside the box and clear of the sleeper's radius of 0.5. It carries no recorder, so it adds nothing to the journal.

The timeline of this case is the only one in which the first contact comes after an Update. The handler runs while the events of the first step are being delivered, and the sleeper's collider was not part of that step. The sleeper therefore gets Awake, OnEnable, Start and Update in the first frame, and OnTriggerEnter followed by Update in the second. Start may run during the delivery or in the start step after it. Both are allowed and look the same from the sleeper, so the list does not depend on which one happens.

In the second frame the volume also receives the sleeper's contact, and its handler asks for activation again. The sleeper is already active, so this should change nothing, just as the repeated activation in the second Update of ActivatedInUpdate changes nothing today. If either call ran hooks a second time, the exact comparison would show an extra OnEnable.

Two frames remain enough for all six cases, because the latest contact falls in the second frame. The comment that calls Start the first expected entry has to change, since the frame mark now comes first. The three existing cases keep their names and their old hooks in the same order, with the Updates and marks placed among them, so no present check is lost. The risk I accept is that a deliberate change to the frame order will now break these lists, but in a test about hook order that is the intended effect.

@@ -187,12 +187,24 @@
 };
 
 // How the sleeper, placed inside a trigger volume, is woken.
-enum class Waking { SceneLoad, ActivatedInUpdate, EnabledByAContactHandler };
+enum class Waking {
+  SceneLoad,
+  ActivatedInStart,
+  ActivatedInUpdate,
+  CreatedInUpdate,
+  EnabledByAContactHandler,
+  ActivatedByAContactHandler,
+};
+
+// Written into the journal before each observed frame, so that a case also says in which frame a
+// hook runs.
+constexpr const char* kFrameMark = "frame";
 
 struct WakeCase {
   const char* name;
   Waking waking;
-  std::vector<std::string> expected;  // the sleeper's hooks from then on, Update left out
+  // The sleeper's hooks over the two observed frames, each frame opened by kFrameMark.
+  std::vector<std::string> expected;
 };
 
 class WokenInsideATrigger : public Lifecycle, public ::testing::WithParamInterface<WakeCase> {
@@ -205,54 +217,95 @@
   const Waking waking = GetParam().waking;
   TriggerRecorder* sleeper = nullptr;
   TriggerRecorder* volume = nullptr;
+  // Used by the scene builder and, when the sleeper is created during play, by a running Update.
+  const auto placeSleeper = [&](engine::World& w) -> engine::Object& {
+    engine::Object& body = w.CreateObject("sleeper");
+    body.AddComponent<engine::SphereCollider>(0.5f);
+    sleeper = &body.AddComponent<TriggerRecorder>(&journal, "sleeper");
+    return body;
+  };
   // Both objects stay at the default position, so the sphere lies inside the box from the start
   // and a contact is due as soon as both take part.
   world.RegisterScene("Level", [&](engine::World& w) {
     engine::Object& box = w.CreateObject("volume");
     box.AddComponent<engine::BoxCollider>(glm::vec3(2)).SetTrigger(true);
     volume = &box.AddComponent<TriggerRecorder>(&journal, "volume");
-    engine::Object& body = w.CreateObject("sleeper");
-    body.AddComponent<engine::SphereCollider>(0.5f);
-    sleeper = &body.AddComponent<TriggerRecorder>(&journal, "sleeper");
-    if (waking == Waking::ActivatedInUpdate) body.SetActive(false);
+    if (waking == Waking::ActivatedByAContactHandler) {
+      // An inactive sleeper touches nothing, so a probe gives the volume its first contact. It lies
+      // inside the box but clear of the sleeper's sphere.
+      engine::Object& probe = w.CreateObject("probe");
+      probe.SetPosition(glm::vec3(0.75f, 0, 0));
+      probe.AddComponent<engine::SphereCollider>(0.2f);
+    }
+    if (waking == Waking::CreatedInUpdate) return;
+    engine::Object& body = placeSleeper(w);
+    const bool inactive = waking == Waking::ActivatedInStart || waking == Waking::ActivatedInUpdate ||
+                          waking == Waking::ActivatedByAContactHandler;
+    if (inactive) body.SetActive(false);
     // Disabled but still active: the sleeper wakes on loading and is merely not enabled. The
     // expected list for this case therefore has no Awake, unlike the one for an inactive object.
     if (waking == Waking::EnabledByAContactHandler) sleeper->SetEnabled(false);
   });
   world.LoadSceneNow("Level");
-  if (waking == Waking::ActivatedInUpdate) {
+  const auto activate = [&] { sleeper->GetObject().SetActive(true); };
+  // Loading leaves Start to the first frame, so a hook set here is still in time.
+  if (waking == Waking::ActivatedInStart) volume->onStart = activate;
+  if (waking == Waking::ActivatedInUpdate || waking == Waking::CreatedInUpdate) {
     // Lets the volume start and settle while the sleeper is away, so that the next Update is the
     // one that wakes it.
     world.Frame(test::kStep);
-    volume->onUpdate = [&] { sleeper->GetObject().SetActive(true); };
+    volume->onUpdate = activate;
+  }
+  if (waking == Waking::CreatedInUpdate) {
+    // The volume updates in both observed frames, but the sleeper is created only once.
+    volume->onUpdate = [&] {
+      if (!sleeper) placeSleeper(world);
+    };
   }
   if (waking == Waking::EnabledByAContactHandler) volume->onTrigger = [&] { sleeper->SetEnabled(true); };
+  if (waking == Waking::ActivatedByAContactHandler) volume->onTrigger = activate;
   // Drops the hooks of loading; in the SceneLoad case Awake and OnEnable are among them, which
-  // leaves Start as the first expected entry.
+  // leaves Start as the first expected hook.
   journal.clear();
   // An object activated in Update gets its Start in the following frame, so one frame would be too
   // few to see its contact.
-  test::RunFrames(world, 2);
+  for (int i = 0; i < 2; ++i) {
+    journal.push_back(kFrameMark);
+    world.Frame(test::kStep);
+  }
 
   std::vector<std::string> seen;
   for (const std::string& entry : journal) {
     // A match at position 0 means the entry begins with the sleeper's label; the volume's entries
     // are dropped.
-    if (entry.rfind("sleeper.", 0) == 0 && entry != "sleeper.Update") seen.push_back(entry);
+    if (entry == kFrameMark || entry.rfind("sleeper.", 0) == 0) seen.push_back(entry);
   }
   EXPECT_THAT(seen, ::testing::ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakings, WokenInsideATrigger,
-    ::testing::Values(WakeCase{"SceneLoad", Waking::SceneLoad, {"sleeper.Start", "sleeper.OnTriggerEnter"}},
-                      WakeCase{
-                          "ActivatedInUpdate",
-                          Waking::ActivatedInUpdate,
-                          {"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start", "sleeper.OnTriggerEnter"}},
-                      WakeCase{"EnabledByAContactHandler",
-                               Waking::EnabledByAContactHandler,
-                               {"sleeper.OnEnable", "sleeper.Start", "sleeper.OnTriggerEnter"}}),
+    ::testing::Values(
+        WakeCase{"SceneLoad", Waking::SceneLoad,
+                 {kFrameMark, "sleeper.Start", "sleeper.OnTriggerEnter", "sleeper.Update",
+                  kFrameMark, "sleeper.Update"}},
+        WakeCase{"ActivatedInStart", Waking::ActivatedInStart,
+                 {kFrameMark, "sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
+                  "sleeper.OnTriggerEnter", "sleeper.Update",
+                  kFrameMark, "sleeper.Update"}},
+        WakeCase{"ActivatedInUpdate", Waking::ActivatedInUpdate,
+                 {kFrameMark, "sleeper.Awake", "sleeper.OnEnable",
+                  kFrameMark, "sleeper.Start", "sleeper.OnTriggerEnter", "sleeper.Update"}},
+        WakeCase{"CreatedInUpdate", Waking::CreatedInUpdate,
+                 {kFrameMark, "sleeper.Awake", "sleeper.OnEnable",
+                  kFrameMark, "sleeper.Start", "sleeper.OnTriggerEnter", "sleeper.Update"}},
+        WakeCase{"EnabledByAContactHandler", Waking::EnabledByAContactHandler,
+                 {kFrameMark, "sleeper.OnEnable", "sleeper.Start", "sleeper.OnTriggerEnter", "sleeper.Update",
+                  kFrameMark, "sleeper.Update"}},
+        // The sleeper's collider joins after the step, so its own contact is found in the next frame.
+        WakeCase{"ActivatedByAContactHandler", Waking::ActivatedByAContactHandler,
+                 {kFrameMark, "sleeper.Awake", "sleeper.OnEnable", "sleeper.Start", "sleeper.Update",
+                  kFrameMark, "sleeper.OnTriggerEnter", "sleeper.Update"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Lifecycle, StartStepRunsBeforeAndAfterPhysics) {
